The set-up test says that the crypto library is left with a working hash, but all it asserts about the hash is that its index is valid and that its descriptor is named "sha1". No data is ever hashed, so a descriptor that computes wrong digests under the right name would pass. Please have the tests run data through the registered hash and compare the results with published SHA-1 digests, including a message whose padding needs a second block. They should also show that feeding a message in pieces of different sizes doesn't change its digest.

The opening comment promises that the set-up leaves a working random generator, hash and AES behind. For the hash, the assertion by the descriptor table only compares `hash_descriptor[g_VUR_Internal.hashIndex].name` with "sha1". That proves that a descriptor was registered and that the stored index leads to it. It says nothing about whether its functions compute SHA-1. The generator check that follows does draw bytes from Yarrow, so the hash is the weaker of the two.

The most direct remedy is a known-answer check. SHA-1 has published example messages with fixed digests, and "abc" is the usual first one, with the digest a9993e364706816aba3e25717850c26c9cd0d89d. Suppose the registered descriptor is named "sha1" but its final step writes the digest words in the wrong byte order. Under the present lines the name comparison succeeds and the hash passes. With the new assertion the hex text differs from the published one and the test fails.

I want the digest computed through `g_VUR_Internal.hashIndex` and the descriptor's own `init`, `process` and `done`. Calling the library's SHA-1 functions by name would pass even if the index led to some other hash, and the index is exactly what the set-up provides. The library also has a one-call hashing function, but it offers no control over how the input is split. The descriptor's built-in self-test is no better, because a library build can leave such tests out, and a failure would not show the digest that was computed.

So I'll add one small helper, `RegisteredHash`, which takes the data and a piece size, feeds the hash at most that many bytes at a time, and answers the digest in hex. It uses the `Bytes` and `ToHex` helpers that the crypto tests share. The only new include is `<algorithm>`, for `std::min` on the last, shorter piece. The digest buffer is 20 bytes, the size of a SHA-1 digest, so the helper compares `hashsize` with it before anything is written. A descriptor with a larger digest therefore cannot overrun the buffer.

When the size is wrong or a library call fails, the helper answers an empty string. That is safe against a published digest, because an empty string never equals 40 hex digits. It would be a trap when two results of the helper are compared, since two failures would look like agreement. The 200-byte case therefore first asserts that the digest of the whole message is not empty, and only then compares the pieces with it.

"abc" alone leaves much of the algorithm untouched, because the message and its padding fit in one 64-byte block. The second published example has 56 bytes. SHA-1 appends one marker byte and an 8-byte length, and 56 plus 9 is 65, so the padding runs into a second block. Its digest is 84983e441c3bd26ebaae4aa1f95129e5e54670f1. With a piece size of 3, the helper makes 18 full calls to `process` and one call with the last 2 bytes. With 56 it makes a single call. Both have to give the same published digest.

For buffering across several blocks I'll use 200 bytes from `Pattern`, which is three full blocks plus 8 bytes. The piece sizes 63, 64 and 65 lie on either side of the block size, where a mistake in the carried-over count would most likely show. With 63 the calls receive 63, 63, 63 and 11 bytes, and the result must match the digest of the same 200 bytes fed at once. Agreement between splittings could still hide a tail that is ignored every time, so I also flip one bit in the last byte and expect a different digest.

The "abc" assertion belongs right after the name comparison in the set-up test, where the index has already been checked. The longer cases deserve their own test so that a failure there is easy to place. That test calls `VUR_RSA_InitializeLib` itself, because each case may run in its own process, and a repeated call answers 0 when the set-up is already done. It also asserts that the index is not negative before the helper uses it to reach the descriptor table.

I'll place the new test before the random source test, which makes the opening comment's phrase about the second test wrong. That comment needs to say that the second test hashes in pieces and the last one draws random bytes without a set-up call. The existing assertions keep their place and meaning, and the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks that the one-time set-up of the crypto library can be called again without effect and
  * that it leaves a working random generator, hash and AES behind. The set-up state is global to
  * the process, so the first test allows for the set-up having been done earlier. The second test
- * draws random bytes without a set-up call of its own.
+ * feeds messages to the registered hash in pieces. The last test draws random bytes without a
+ * set-up call of its own.
  */
 #include "Libs/Encryption/VUR_RSA.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Libs/Encryption/VUR_AESEncryption.h"
@@ -15,6 +17,25 @@
 #include "tests/support/TestSupport.h"
 
 using namespace vz::test;
+
+namespace {
+
+// Runs the data through the hash that the set-up registered, at most `piece` bytes at a time, and
+// answers the digest in hex; an empty string when the size is wrong or the library fails.
+std::string RegisteredHash(const Bytes& data, size_t piece) {
+    const auto& hash = hash_descriptor[g_VUR_Internal.hashIndex];
+    uint8_t digest[20];  // the size of a SHA-1 digest
+    hash_state state;
+    if (hash.hashsize != sizeof(digest) || hash.init(&state) != CRYPT_OK) return "";
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t n = std::min(piece, data.size() - at);
+        if (hash.process(&state, data.data() + at, n) != CRYPT_OK) return "";
+    }
+    if (hash.done(&state, digest) != CRYPT_OK) return "";
+    return ToHex(digest, sizeof(digest));
+}
+
+}  // namespace
 
 TEST(VUR_RSA, SetsUpOnceAndLeavesAesUsable) {
     // Must be read before the first call, which sets the flag; if the set-up was already done, the
@@ -42,6 +63,8 @@
     EXPECT_GE(g_VUR_Internal.hashIndex, 0);
     EXPECT_STREQ(prng_descriptor[g_VUR_Internal.prngIndex].name, "yarrow");
     EXPECT_STREQ(hash_descriptor[g_VUR_Internal.hashIndex].name, "sha1");
+    // The name doesn't show that the hash works; this is the published SHA-1 digest of "abc".
+    EXPECT_EQ(RegisteredHash(AsBytes("abc"), 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
 
     // Yarrow produces bytes.
     uint8_t a[32] = {}, b[32] = {};
@@ -61,6 +84,29 @@
     EXPECT_EQ(Bytes(pt, pt + m), plain);
 }
 
+TEST(VUR_RSA, RegisteredHashGivesTheSameDigestInPieces) {
+    // Has no effect when an earlier test in this process did the set-up.
+    ASSERT_EQ(VUR_RSA_InitializeLib(), 0);
+    ASSERT_GE(g_VUR_Internal.hashIndex, 0);
+
+    // Published example of 56 bytes: its padding doesn't fit the first 64-byte block any more.
+    const Bytes example = AsBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    const size_t examplePieces[] = {1, 3, 55, 56};
+    for (size_t piece : examplePieces) {
+        EXPECT_EQ(RegisteredHash(example, piece), "84983e441c3bd26ebaae4aa1f95129e5e54670f1") << piece;
+    }
+
+    // Three full blocks and 8 bytes, in pieces around the block size.
+    Bytes data = Pattern(200);
+    const std::string whole = RegisteredHash(data, data.size());
+    ASSERT_NE(whole, "");  // two failures would compare equal below
+    const size_t pieces[] = {1, 63, 64, 65, 199};
+    for (size_t piece : pieces) EXPECT_EQ(RegisteredHash(data, piece), whole) << piece;
+    // The last byte counts too.
+    data.back() ^= 1;
+    EXPECT_NE(RegisteredHash(data, data.size()), whole);
+}
+
 TEST(VUR_RSA, RandomSourceFillsEveryByteAndNeverRepeats) {
     // 64 bytes: the chance that a given byte stays at its fill value in all of 8 draws is 2^-64.
     uint8_t seen[64] = {};
